The setup of an enemy is hard to follow, and it shows the wrong size in some cases. `Init` mixes value repair, hit points, the wiring of the action machine and the weight look in one long body. An enemy with a `maxHp` below 1 is drawn almost invisibly small after `awake`. If it also has no collider, it stays that small even though `Init` has repaired its `maxHp`. The look should follow the usable weight in both cases. Setup should read as short separate steps, and healthy enemies should keep their present look and transitions.

`Init` currently does everything that turns a template into a working enemy. It repairs the values, sets up the buff router, fills `m_Hp`, records the start time, checks the parts, creates five states, connects them and finally calls `UpdateFat`. Most of the body is the wiring of the action machine, so the few steps whose order matters are hard to see.

The order does matter, because `UpdateFat(weight())` is the last statement and the `HasParts` check returns well before it. An enemy without a collider therefore gets a repaired `maxHp` and matching hit points, but it keeps the look that `awake` gave it from the unrepaired value. The comment at the final call says that it repeats the look because `CheckTemplateValues` may have changed `maxHp`. That reason holds just as much for the inert enemy, which never reaches the call.

The second half of the problem is in `awake`. It calls `UpdateFat(weight())`, and `weight()` is simply `maxHp` as a float, so a template with `maxHp` 0 is shown at weight 0. The comment there says that the enemy looks its weight even before or without a level. In that situation nothing repairs the value later, so the wrong size is not just a matter of one frame.

Take an enemy with `maxHp` 0, both fat factors at 1 and no collider. In `awake`, `w` is -100, the scale formula gives about 0, and the floor lifts it to 0.01. `Init` then logs the warning, sets `maxHp` to 100, fills the hit points with 100 and returns as inert, with the scale still at 0.01. With the new lines, `awake` uses 100 for the look, so `w` is 0 and the scale is 1. `Init` applies the same look again after the repair, before it checks the parts.

A healthy enemy must come out exactly as before. For weight 150 with both factors at 1, `w` is 50, the blend shapes receive 50 and -50, the scale is 1.5 and the box is 0.5 deeper than the recorded size. For weight 250, the shapes receive 100 and 50 and the scale is 2.5. I keep the order of the multiplications and additions in the formulas, so the float results do not shift.

The simplest repair would be a second `UpdateFat` call inside the inert branch. I prefer to move the single call up, directly behind `CheckTemplateValues`. There the rule is plain: once the values are repaired, the look is refreshed, whatever follows. A call in each branch would invite the same mistake at the next early return.

Another option is to run `CheckTemplateValues` in `awake` as well. I decide against it because that function logs warnings and writes the fields, and `awake` also runs for enemies that no level initialises. The values may also be assigned between `awake` and `Init`, so the check in `Init` would still be needed. Instead, `awake` only asks which `maxHp` is usable and leaves the field alone, so the warning still comes from `Init`.

That rule now has two users, so it belongs in one place. `UsableMaxHp` returns the default weight for anything below 1 and the value itself otherwise. `CheckTemplateValues` compares its result with `maxHp`; the two differ exactly when `maxHp` is below 1, because the default of 100 can never equal such a value. The warning text and its arguments stay as they are.

The fat calculation gets the same separation. `LookOf` takes the weight, the two factors and the recorded depth, and returns a `FatLook` with the two shape weights, the scale and the box depth. `UpdateFat` then only applies that result to the mesh, the transform and the box. The figures 100 and 0.01 get names, which matters most for 0.01, since today it is both the growth per unit of weight and the lower limit.

The action machine moves into `BuildActionFSM`, a function local to this file that receives the two handles and returns the finished machine. `PlayerEntity` already builds its own machine in a separate function, so the split follows the program's habit. I pass the handles in so that `battleController()` is still called from the member function, whatever its access level is. The states keep their `auto*` declarations, and I create them in the same order.

The order of the transitions needs the most care. The machine probably checks them in the order in which they are added, so I keep the sequence within every state. For `run`, that is the `byHit` sign, then the attack, then the return to idle. The one `toAttack` object is still shared by `idle` and `run`. `SetDefaultState(idle)` still comes after all the wiring.

Moving the look up means that it is applied before the buff router and the machine exist. `UpdateFat` touches neither of them; it uses the mesh, the transform, the box and the recorded size. I assume that creating the states or setting the default state does not change the scale or the box, which is probably so but is worth a quick check. When `Init` runs again, the depth still starts from `m_ColOriginalSize`, so it does not accumulate.

One limit stays. `awake` uses `fatAffectScale` and `fatAffectColSize` as the template gives them, because `TrackContact::Checked` repairs them only in `Init`, and I expect that call to log. After `Init`, the repaired factors now reach an enemy without a collider as well. Everything I add lives in the unnamed namespace, so no declaration changes for `BossEntity` or for the states that use this class.

Tests should pin down the two cases that change. An enemy with `maxHp` 0 should have scale 1 after `awake` while its `maxHp` is still 0. The same enemy without a collider should be inert after `Init`, with 100 hit points and scale 1. A third case should give a colliderless enemy a new `maxHp` of 250 between `awake` and `Init` and expect scale 2.5. The existing checks, which compare the depth of the box with `colOriginalSize()` plus the expected growth and its width with the recorded one, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes an enemy from its template values to a working action machine and lets it rest away from
  * the player. The box size recorded in awake is the base for every later fattening, so it must be
- * stored before UpdateFat runs. Init then repairs the values, fills the hit points and builds the
- * states, or stops early and leaves the enemy inert. A trigger contact picks a target and raises
+ * stored before UpdateFat runs. Init then repairs the values, shows the repaired weight, fills the
+ * hit points and builds the action machine, or stops before the machine and leaves the enemy
+ * inert. A trigger contact picks a target and raises
  * the attack sign, which the idle and run states both listen for. While the enemy rests, the three
  * update methods pass nothing on to RoleEntity.
  */
@@ -46,6 +47,69 @@
 namespace {
 // The enemy must stand this far in front of the player's collider for its attack to start.
 constexpr float kAttackFront = 0.2f;
+// The weight above the default at which the first blend shape is full and the second one starts.
+constexpr float kFullShape = 100.f;
+// Growth of the scale and of the box depth per unit of weight, before the template's factors.
+constexpr float kGrowthPerWeight = 0.01f;
+// The least scale and the least box depth; both have to stay positive.
+constexpr float kLeastExtent = 0.01f;
+
+// A maxHp of 0 or less counts as 100, which is also the weight that leaves the scale at 1.
+int UsableMaxHp(int maxHp) { return maxHp < 1 ? static_cast<int>(EnemyEntity::defaultWeight) : maxHp; }
+
+// What a weight makes of an enemy. The shape weights may lie outside 0..100; the renderer clamps
+// them.
+struct FatLook {
+    float firstShape = 0;
+    float secondShape = 0;
+    float scale = 1;
+    float boxDepth = 1;
+};
+
+// Works on the difference from the default weight. With both factors at 1, weight 150 gives w =
+// 50: blend shapes 50 and -50, scale 1.5 and 0.5 more depth. Weight 250 gives w = 150: the first
+// shape stops at 100, the second takes the remaining 50, and the scale is 2.5.
+FatLook LookOf(float weight, float scaleFactor, float depthFactor, float originalDepth) {
+    const float w = weight - EnemyEntity::defaultWeight;
+    FatLook look;
+    look.firstShape = std::min(w, kFullShape);
+    look.secondShape = w - kFullShape;
+    // Weight 40 with a factor of 2 would give a scale of -0.2 and becomes 0.01.
+    look.scale = std::max(w * kGrowthPerWeight * scaleFactor + 1, kLeastExtent);
+    look.boxDepth = std::max(originalDepth + w * kGrowthPerWeight * depthFactor, kLeastExtent);
+    return look;
+}
+
+// The enemy's states and the ways between them, resting in idle. Each state's transitions are
+// added in the order in which they are to be checked.
+std::unique_ptr<PlayerActionFSM> BuildActionFSM(vr::Handle<BattleController> controller, vr::Handle<RoleEntity> role) {
+    using T = MActionStateType;
+    auto fsm = std::make_unique<PlayerActionFSM>(controller, role);
+    auto* idle = fsm->CreateState<ActionStateEnemyIdle>();
+    auto* run = fsm->CreateState<ActionStateRun>();
+    auto* byHit = fsm->CreateState<ActionStateByHit>();
+    auto* die = fsm->CreateState<ActionStateEnemyDie>();
+    auto* attack = fsm->CreateState<ActionStateEnemyAttack>();
+
+    AnyState* any = fsm->anyState();
+    any->AddTransition(std::make_shared<Any2ByHitTransition>(byHit));
+    any->AddTransition(std::make_shared<Any2DieTransition>(die));
+
+    // One transition object is shared by idle and run, so an attack can start from either state.
+    auto toAttack = std::make_shared<SignTransition>(T::attack, attack);
+    idle->AddTransition(toAttack);
+    idle->AddTransition(std::make_shared<Idle2RunTransition>(run));
+    run->AddTransition(std::make_shared<SignTransition>(T::byHit, byHit));
+    run->AddTransition(toAttack);
+    run->AddTransition(std::make_shared<Run2IdleTransition>(idle));
+
+    // The remaining states all lead back to idle.
+    byHit->AddTransition(std::make_shared<ProgressActionTransition>(byHit, idle));
+    die->AddTransition(std::make_shared<Die2IdleTransition>(die, idle));
+    attack->AddTransition(std::make_shared<ProgressActionTransition>(attack, idle));
+    fsm->SetDefaultState(idle);
+    return fsm;
+}
 } // namespace
 
 EnemyEntity::EnemyEntity(const EnemyEntity& other)
@@ -66,58 +130,37 @@
     RoleEntity::awake();
     // Recorded before the first UpdateFat, which overwrites the depth of the box.
     if (vr::BoxCollider* box = boxCollider()) m_ColOriginalSize = box->size();
-    // Looks its weight wherever it stands, even before (or without) a level to initialise it.
-    UpdateFat(weight());
+    // Looks its weight wherever it stands, even before (or without) a level to initialise it. An
+    // unusable maxHp only counts as the default here; Init replaces it and logs the warning.
+    UpdateFat(static_cast<float>(UsableMaxHp(maxHp)));
 }
 
 void EnemyEntity::Init(const BattlePlayerData* /*playerData*/, const MBattleDataConfig* /*dataConfig*/) {
     // Comes first because the hit points and the weight are both taken from maxHp, which this may
     // replace.
     CheckTemplateValues();
+    // Repeats the look given in awake, since the values may have changed since then. Done before
+    // the parts are checked, because an inert enemy is seen as well.
+    UpdateFat(weight());
     InitBuffDispacher();
     m_Hp = maxHp;
     m_StartTime = vr::Time::time();
     if (!HasParts()) {
-        // An inert enemy has its hit points and start time but no action machine from here;
+        // An inert enemy has its look, hit points and start time but no action machine from here;
         // OnTriggerPlayer checks the flag before it signals one.
         m_Inert = true;
         return;
     }
-    using T = MActionStateType;
-    auto fsm = std::make_unique<PlayerActionFSM>(vr::Handle<BattleController>(battleController()),
-                                                 vr::Handle<RoleEntity>(this));
-    auto* idle = fsm->CreateState<ActionStateEnemyIdle>();
-    auto* run = fsm->CreateState<ActionStateRun>();
-    auto* byHit = fsm->CreateState<ActionStateByHit>();
-    auto* die = fsm->CreateState<ActionStateEnemyDie>();
-    auto* attack = fsm->CreateState<ActionStateEnemyAttack>();
-    // One transition object is shared by idle and run, so an attack can start from either state.
-    auto toAttack = std::make_shared<SignTransition>(T::attack, attack);
-    AnyState* any = fsm->anyState();
-    any->AddTransition(std::make_shared<Any2ByHitTransition>(byHit));
-    any->AddTransition(std::make_shared<Any2DieTransition>(die));
-    idle->AddTransition(toAttack);
-    idle->AddTransition(std::make_shared<Idle2RunTransition>(run));
-    run->AddTransition(std::make_shared<SignTransition>(T::byHit, byHit));
-    run->AddTransition(toAttack);
-    run->AddTransition(std::make_shared<Run2IdleTransition>(idle));
-    byHit->AddTransition(std::make_shared<ProgressActionTransition>(byHit, idle));
-    die->AddTransition(std::make_shared<Die2IdleTransition>(die, idle));
-    attack->AddTransition(std::make_shared<ProgressActionTransition>(attack, idle));
-    fsm->SetDefaultState(idle);
-    SetActionFSM(std::move(fsm));
-    // Repeats the look given in awake, since CheckTemplateValues may have changed maxHp since
-    // then.
-    UpdateFat(weight());
+    SetActionFSM(BuildActionFSM(vr::Handle<BattleController>(battleController()), vr::Handle<RoleEntity>(this)));
 }
 
 void EnemyEntity::CheckTemplateValues() {
     const std::string owner = gameObject()->name();
-    // A maxHp of 0 or less becomes 100, which is also the weight at which UpdateFat leaves the
-    // scale at 1.
-    if (maxHp < 1) {
+    // The same rule gives the look in awake, so the repair does not change the enemy's size.
+    const int usable = UsableMaxHp(maxHp);
+    if (usable != maxHp) {
         vr::Log::warning(StringFormat::Format("{0}: maxHp {1} is below 1, using {2}", owner, maxHp, defaultWeight));
-        maxHp = static_cast<int>(defaultWeight);
+        maxHp = usable;
     }
     // The last argument is the fallback and repeats the member's initial value in the header; keep
     // the two in step.
@@ -139,25 +182,17 @@
     dispacher.AddProcessor<BattleBuffDamage>(std::make_unique<BattleDamageProcessor>(this));
 }
 
-// Works on the difference from the default weight. With both factors at 1, weight 150 gives w =
-// 50: blend shapes 50 and -50, scale 1.5 and 0.5 more depth. Weight 250 gives w = 150: the first
-// shape stops at 100, the second takes the remaining 50, and the scale is 2.5.
+// Only applies the look to the model, the object and the box; LookOf works it out.
 void EnemyEntity::UpdateFat(float weight) {
-    const float w = weight - defaultWeight;
+    // The depth starts from the recorded size, not the current one, so repeated calls do not add
+    // up.
+    const FatLook look = LookOf(weight, fatAffectScale, fatAffectColSize, m_ColOriginalSize.z);
     if (vr::SkinnedMeshRenderer* mesh = skinnedMesh.get()) {
-        mesh->setBlendShapeWeight(0, std::min(w, 100.f));
-        mesh->setBlendShapeWeight(1, w - 100);
+        mesh->setBlendShapeWeight(0, look.firstShape);
+        mesh->setBlendShapeWeight(1, look.secondShape);
     }
-    // The floor keeps the scale positive: weight 40 with a factor of 2 would give -0.2 and becomes
-    // 0.01.
-    const float scale = std::max(w * 0.01f * fatAffectScale + 1, 0.01f);
-    transform().setLocalScale(vr::Vector3(scale));
-    if (vr::BoxCollider* box = boxCollider()) {
-        // Starts from the recorded size, not the current one, so repeated calls do not add up.
-        vr::Vector3 size = m_ColOriginalSize;
-        size.z = std::max(size.z + w * 0.01f * fatAffectColSize, 0.01f);
-        box->setSize(size);
-    }
+    transform().setLocalScale(vr::Vector3(look.scale));
+    if (vr::BoxCollider* box = boxCollider()) box->setSize({m_ColOriginalSize.x, m_ColOriginalSize.y, look.boxDepth});
 }
 
 // A box of 1 x 2 x 3 becomes 1 x 2 x 1, centred on z 0. A later UpdateFat would set the depth from
